The tests for the format helpers, the volume conversions and the buffer memory leave several documented rules unchecked. Nothing here pins down which records count as 16-bit PCM, or when an extensible record is refused. MulDiv's rounding and its answer for a zero divisor are also unchecked. The buffer tests refuse an overlong lock but not one that starts beyond the end, and after a rejected format they look only at the format pointer. Please cover these rules with worked numbers, so that a slip in any of them fails a test instead of reaching playback or recording.

The headers under test state their rules in plain comments, and this file turns many of those comments into worked numbers, but a few have no check. IsPcm16 promises true for 16-bit signed interleaved PCM with the given channel count, in plain or extensible form. AsExtensible promises a record only when the tag is WAVE_FORMAT_EXTENSIBLE and the size covers it. MulDiv promises rounding to the nearest integer, with halves away from zero, and -1 for a zero divisor. Lock promises E_INVALIDARG for a start beyond the buffer as well as for an overlong request. Each of these could drift today without a failure here.

I want checks that follow directly from those comments and from the inline getters, because they have to pass with the program as it stands. That rules out some tempting cases. The comment on Lock says "starting beyond it", which leaves open what an offset of exactly 64 does in a 64-byte buffer, so I use 65 and make no claim about 64. The comment on IsPcm16 does not mention a null format, so I leave null out instead of guessing.

For IsPcm16 the useful cases are the ones that differ from a good record in a single property. A 44100 Hz, 16-bit stereo record is accepted for 2 channels and refused for 1. An 8-bit plain record and a 24-bit extensible record are refused for 2 channels. Setting wFormatTag of the good plain record to WAVE_FORMAT_IEEE_FLOAT leaves bits and channels untouched, so that check fails if the function ever looks at the sample width alone. The extensible stereo record must be accepted as well, since the rule covers both layouts.

AsExtensible fits in the same test, because it also answers what kind of record it has been given. A plain PCM record must give null. The second case is subtler: I take a proper extensible record and set its cbSize to 0. The tag still says extensible, but the stated size is then 18 bytes, which does not cover the 40-byte structure. The answer must be null, and a check of the tag alone would get this wrong. I do this last, because the earlier checks need the record intact.

For MulDiv a small table is enough, in the style of the structs that the file already loops over. 7 * 1 / 3 is about 2.33 and gives 2, while 8 * 1 / 3 is about 2.67 and gives 3, so truncation is caught. 7 * 1 / 2 is 3.5 and gives 4, and -7 * 1 / 2 is -3.5 and gives -4. Adding a half and rounding down would give -3 for the negative case. 3 * 5 / 2 is 7.5 and gives 8, whereas dividing first would give 5 with truncation or 10 with rounding. A divisor of 0 gives -1. At present a wrong sign or a wrong order of operations in any of these goes unnoticed by this file.

In the buffer test, the present lines refuse Lock(0, 65) on a 64-byte buffer, which exercises only the length rule. Lock(65, 1) asks for a single byte, so its length is harmless and only the offset can cause the refusal. With both calls expecting E_INVALIDARG, the two halves of the documented rule are checked separately.

After the extensible format is refused with DSERR_BADFORMAT, the test currently confirms only that GetFormat returns null. The sample rate was 44100 just before that. GetSampleRate and GetBlockAlign both return 0 when the buffer holds no format, so I expect 0 from each. This matters if the getters are ever changed to keep cached numbers: a rate of 44100 left over beside a null format would then fail the test.

I considered putting the new MulDiv cases into the percent test, but that test is about the volume scale, and a separate name makes a failure easier to read. The loop streams its three operands, so a failing row identifies itself. The file's opening comment should also mention the PCM classification and MulDiv, since it summarises what is checked. No new include is needed, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * sizes, derived fields, comparison and cloning, with null counted as a valid "no format". The
  * buffer tests write through Lock and Unlock and read back through LockFront and UnlockFront.
  * Those tests show that a lock writes to a separate copy that reaches the front only at Unlock.
- * SetFormat keeps only plain PCM.
+ * SetFormat keeps only plain PCM. The format tests also check which records count as 16-bit PCM,
+ * and MulDiv is checked for its rounding and its answer for a zero divisor.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     }
 }
 
+TEST(WaveFormats, RecognisesPcm16AndExtensibleRecords)
+{
+    TFormat pcm = NewPcmFormat(44100, 16, 2);
+    EXPECT_TRUE(IsPcm16(pcm.get(), 2));
+    EXPECT_FALSE(IsPcm16(pcm.get(), 1));
+    EXPECT_FALSE(IsPcm16(NewPcmFormat(44100, 8, 2).get(), 2));
+    EXPECT_EQ(AsExtensible(pcm.get()), nullptr);
+    // Sixteen bits and two channels are not enough when the tag names another encoding.
+    pcm->wFormatTag = tornel::streams::WAVE_FORMAT_IEEE_FLOAT;
+    EXPECT_FALSE(IsPcm16(pcm.get(), 2));
+
+    TFormat ext = NewExtensibleFormat(44100, 16, 2);
+    EXPECT_TRUE(IsPcm16(ext.get(), 2));
+    EXPECT_FALSE(IsPcm16(ext.get(), 1));
+    EXPECT_FALSE(IsPcm16(NewExtensibleFormat(44100, 24, 2).get(), 2));
+    // The tag still says extensible, but 18 bytes no longer cover the 40-byte record.
+    ext->cbSize = 0;
+    EXPECT_EQ(AsExtensible(ext.get()), nullptr);
+}
+
 TEST(DSHelpers, PercentAndAttenuation)
 {
     const struct
@@ -74,6 +95,19 @@
     // Every whole percent must survive the round trip exactly, so rounding on either side may not
     // lose a step.
     for (int p = 1; p <= 100; ++p) EXPECT_EQ(AttenuationToPercent(PercentToAttenuation(p)), p);
+}
+
+TEST(DSHelpers, MulDivRoundsHalvesAwayFromZero)
+{
+    const struct
+    {
+        std::int64_t a, b, c, result;
+    } cases[] = {{7, 1, 3, 2}, {8, 1, 3, 3}, {7, 1, 2, 4}, {-7, 1, 2, -4}, {3, 5, 2, 8}, {5, 7, 0, -1}};
+    // 3 * 5 / 2 is 7.5 and gives 8 only if the product is formed before the division. The last row
+    // is the zero divisor.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+    }
 }
 
 TEST(BufferMemory, WrappedLockAppearsInTheFrontOnlyAtUnlock)
@@ -105,6 +139,8 @@
     ASSERT_EQ(memory.Lock(0, 0, DSBLOCK_ENTIREBUFFER, &p1, &l1, &p2, &l2), tornel::com::S_OK);
     EXPECT_EQ(l1, 64u);
     EXPECT_EQ(p2, nullptr);
+    // A start beyond the end is refused, even for a single byte.
+    EXPECT_EQ(memory.Lock(65, 1, 0, &p1, &l1, &p2, &l2), tornel::com::E_INVALIDARG);
     // 65 bytes exceed the 64-byte buffer.
     EXPECT_EQ(memory.Lock(0, 65, 0, &p1, &l1, &p2, &l2), tornel::com::E_INVALIDARG);
 }
@@ -122,5 +158,8 @@
     EXPECT_EQ(memory.SetFormat(NewExtensibleFormat(44100, 16, 2).get()), DSERR_BADFORMAT);
     // After the rejected format, no format is reported, although one was accepted before.
     EXPECT_EQ(memory.GetFormat(), nullptr);
+    // The values derived from the earlier format are gone with it.
+    EXPECT_EQ(memory.GetSampleRate(), 0u);
+    EXPECT_EQ(memory.GetBlockAlign(), 0);
     EXPECT_EQ(memory.SetFormat(nullptr), DSERR_BADFORMAT);
 }
